The batch edit tests are harder to read than the behaviour they check. The test for accepted edits mixes its assertions with loops that build change texts, copy the records and count the ones left alone, and it spells out the same UTF-16 to narrow string conversion twice. The table of refused edits wraps each shared message constant in a string constructor, which stretches simple cases over several lines. Please tidy this so that the test body and the tables show mainly what is being checked. Every case, expected value and check must stay as it is.

The body of the loop over accepted edits does two jobs at once. It states what must hold: the plan is good, its changes are the expected ones, and the records outside the change are untouched. It also contains the machinery for finding that out, namely one loop that joins each `CsvChange` into a text, one that copies the records and one that adds up `RecordsEqual`. A reader has to get through all three loops to see that only three assertions are made.

There is real duplication as well. The iterator-pair construction of a `std::string` from UTF-16 text appears once for `plan.refused->message` in the `ASSERT_TRUE` output and again for `change.weapon` inside `push_back`. Both places need the same thing, a narrow copy of text that is plain ASCII in these cases, so one small helper, `Ascii`, can serve both.

The refusal table has a different cause for its noise. Its `message` member is a `std::u16string`, while the constants from `FieldValues.h` are `std::u16string_view`. The conversion from a view to a string is explicit, so the cases that use `kEnterInteger16`, `kEnterInteger` or `kEnterNumber` have to write `std::u16string(...)` around the constant. That happens five times, and it helps to push two of the cases onto four lines each.

The simplest cure is to make `message` a `std::u16string_view`, which is what the `weapon` member beside it already is. The constants then go in as they stand, and the cases that give a literal such as `u"Enter at most 127 characters."` still convert implicitly. Lifetime is no concern, because the constants are `inline constexpr` views of literals and literals live for the whole program. The comparison with `plan.refused->message` becomes a string against a view, which is the kind of comparison already made for the weapon's name.

I considered keeping the string member and adding a helper that wraps the constants. That would only replace one wrapper with a shorter one and would still allocate a copy that nobody needs. The member type is the actual reason for the wrappers, so that is where I change it.

For the accepted edits I move each loop into a function in the file's anonymous namespace. `ChangeTexts` turns the plan's changes into texts, `CopyRecords` takes the copies, and `CountUnchanged` compares the list with them. The last two have a single caller, so they are about clarity rather than reuse, but each has a name that says what its loop is for. The body then reads in order: plan, check the texts, copy, apply, count.

A tempting shortcut is to drop the copies and compare against a second list from `MakeList`. I prefer not to. It would rest on the builder giving byte-identical records on every call, which is probably true, but the present test does not depend on it. Copying the list under test compares each record with its own earlier state, and a refactoring should keep that meaning.

The order of the steps matters and has to survive. The copies must be taken before `ApplyBatchEdit` runs, because pointers into the list would show the new records or might no longer be valid afterwards. That explanation belongs with `CopyRecords`, while the remark that planning takes the list as const stays at the call, where it explains why copying after planning is still early enough. The change texts are also still built before the plan is applied.

The failure message needs some care. `plan.refused` is an optional that is empty for a good plan, so dereferencing it unconditionally would be wrong. The streamed expression after `ASSERT_TRUE` is evaluated only when the assertion fails, and this is equally true when that expression is a call to `Ascii`. The comment above the assertion therefore remains correct. Computing the text into a local variable beforehand would break this, so the call stays inside the stream.

Take a change with weapon `u"Mk82"`, field `Mass`, before `241` and after `400`. The present `push_back` yields `Mk82 Mass 241 400`, and `ChangeTexts` yields the same text, since it joins the same four parts with the same single spaces. In that first case GPU-5 already weighs 400, so one of five records changes. The present loop leaves `unchanged` at 4, `CountUnchanged` returns 4, and the expected side is still 5 - 1 = 4.

For the refusal table, take rows `{3, 0}` with `StartYear` multiplied by 20. The expected weapon is `GPU-5` and the expected message is the content of `kEnterInteger16`, which is "Enter an integer between -32768 and 32767." Today the table holds an owned copy of that text, and with the view it refers to the constant directly. The characters compared are identical, so the check is exactly as strict as before, and the case fits on one line.

No new case is needed, because what these tests pin down does not change: the exact change texts, the number of untouched records, and the weapon and message of each refusal. What else has to change is small. The helpers name `std::unique_ptr`, `std::u16string_view` and `std::vector` in their signatures, so I include `<memory>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. The helpers have internal linkage, so nothing outside this test can come to depend on them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,37 @@
     const auto columns = mods::SharedColumns(list, rows);
     return std::any_of(columns.begin(), columns.end(),
                        [&](const mods::CsvColumn* c) { return c->name == field; });
+}
+
+// For the names and messages of these cases, which are plain ASCII: every unit becomes one char.
+std::string Ascii(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// One text per change, in the plan's order: weapon field before after.
+std::vector<std::string> ChangeTexts(const std::vector<mods::CsvChange>& changes) {
+    std::vector<std::string> texts;
+    for (const mods::CsvChange& change : changes)
+        texts.push_back(Ascii(change.weapon) + " " + change.field + " " + change.before + " " + change.after);
+    return texts;
+}
+
+// Full copies, because pointers into the list would show the records after an edit, or no longer
+// be valid.
+std::vector<std::unique_ptr<weapons::WeaponRecord>> CopyRecords(const weapons::WeaponList& list) {
+    std::vector<std::unique_ptr<weapons::WeaponRecord>> copies;
+    for (const weapons::WeaponRecord* record : list)
+        copies.push_back(weapons::CopyRecord(*record));
+    return copies;
+}
+
+// How many rows hold the same record, byte for byte, as the copy taken of that row.
+int CountUnchanged(const weapons::WeaponList& list,
+                   const std::vector<std::unique_ptr<weapons::WeaponRecord>>& before) {
+    int unchanged = 0;
+    for (int row = 0; row < list.Count(); ++row)
+        unchanged += weapons::RecordsEqual(list.At(row), *before[static_cast<std::size_t>(row)]);
+    return unchanged;
 }
 
 TEST(BatchEditTest, OnlyFieldsEveryChosenWeaponHasAreOffered) {
@@ -86,26 +120,15 @@
         mods::BatchEditPlan plan = mods::PlanBatchEdit(list, c.rows, c.edit);
         // The message is built only when the assertion fails, so refused is not dereferenced for a
         // good plan.
-        ASSERT_TRUE(plan.Ok()) << std::string(plan.refused->message.begin(), plan.refused->message.end());
-        std::vector<std::string> changes;
-        for (const mods::CsvChange& change : plan.changes)
-            changes.push_back(std::string(change.weapon.begin(), change.weapon.end()) + " " + change.field +
-                              " " + change.before + " " + change.after);
-        EXPECT_EQ(changes, c.changes);
-        // Full copies are taken because pointers into the list would show the records after the
-        // edit, or no longer be valid. Planning takes the list as const, so the copies still hold
-        // the old values.
-        std::vector<std::unique_ptr<weapons::WeaponRecord>> before;
-        for (const weapons::WeaponRecord* r : list)
-            before.push_back(weapons::CopyRecord(*r));
+        ASSERT_TRUE(plan.Ok()) << Ascii(plan.refused->message);
+        EXPECT_EQ(ChangeTexts(plan.changes), c.changes);
+        // Planning takes the list as const, so the copies still hold the old values.
+        const auto before = CopyRecords(list);
         mods::ApplyBatchEdit(plan, list);
         // The weapons not chosen, or left as they were, are the same records byte for byte.
-        int unchanged = 0;
-        for (int row = 0; row < list.Count(); ++row)
-            unchanged += weapons::RecordsEqual(list.At(row), *before[static_cast<std::size_t>(row)]);
         // In the first case rows 0 and 3 are chosen but GPU-5 already weighs 400, so only Mk82
         // changes and 5 - 1 = 4 records must be equal.
-        EXPECT_EQ(unchanged, list.Count() - static_cast<int>(c.changes.size()));
+        EXPECT_EQ(CountUnchanged(list, before), list.Count() - static_cast<int>(c.changes.size()));
     }
 }
 
@@ -118,23 +141,17 @@
         std::vector<int> rows;
         mods::BatchEdit edit;
         std::u16string_view weapon;
-        std::u16string message;
+        std::u16string_view message;
     } cases[] = {
-        {{3, 0},
-         {"StartYear", BatchOperation::Multiply, u"20"},
-         u"GPU-5",
-         std::u16string(weapons::kEnterInteger16)},
-        {{1, 2}, {"EndYear", BatchOperation::Add, u"0.5"}, u"AIM-9", std::u16string(weapons::kEnterInteger)},
-        {{3, 4},
-         {"Mass", BatchOperation::Multiply, u"1e38"},
-         u"GPU-5",
-         std::u16string(weapons::kEnterNumber)},
-        {{0, 1}, {"Mass", BatchOperation::Set, u"heavy"}, u"Mk82", std::u16string(weapons::kEnterNumber)},
+        {{3, 0}, {"StartYear", BatchOperation::Multiply, u"20"}, u"GPU-5", weapons::kEnterInteger16},
+        {{1, 2}, {"EndYear", BatchOperation::Add, u"0.5"}, u"AIM-9", weapons::kEnterInteger},
+        {{3, 4}, {"Mass", BatchOperation::Multiply, u"1e38"}, u"GPU-5", weapons::kEnterNumber},
+        {{0, 1}, {"Mass", BatchOperation::Set, u"heavy"}, u"Mk82", weapons::kEnterNumber},
         {{0, 1},
          {"FullName", BatchOperation::Set, std::u16string(128, u'x')},
          u"Mk82",
          u"Enter at most 127 characters."},
-        {{0, 1}, {"Mass", BatchOperation::Add, u"much"}, u"", std::u16string(weapons::kEnterNumber)},
+        {{0, 1}, {"Mass", BatchOperation::Add, u"much"}, u"", weapons::kEnterNumber},
         {{0, 1},
          {"FullName", BatchOperation::Add, u"1"},
          u"",
